The daily garden tag's test checks the tag against the bottom of the safe area but not against its sides. A tag running under a notch would go unnoticed. The test should fail when the tag's box leaves the safe area on any side.

The tag's box is held to two vertical limits. Its top must be no higher than the panel's bottom, and `EXPECT_GE(box.y0, safe.y0)` keeps its bottom inside the safe area. Nothing compares `box.x0` or `box.x1` with `safe`. The next check compares the width of the text with the width of the box, which says nothing about where the box is. The sides matter most on the notched phone in `Screens`, whose insets take 141 pixels from the left and 102 from the right of a 2532 pixel width.

Suppose that on this phone the box comes out at x 100 to 700 and y 80 to 130, with the panel above it. The present check passes, because 80 is at least 63, although 41 pixels of the box lie under the left inset. With all four sides compared, 100 is less than 141 and the check fails. A box at x 900 to 1600 and the same height passes both ways.

Two more comparisons on `box` would do. However, the offers' loop already spells out the same four-sided condition against `panel`, so I prefer one helper, `Inside`, beside `Apart`, used in both places. The offers' check keeps the same four comparisons with the same inclusive bounds, so it accepts and rejects exactly what it does now. For the tag, the helper includes the old bottom comparison, so nothing is loosened. The top side adds little, because the box already has to be under the panel.

Sharing an edge has to count as inside, as it does in the present comparisons. The failure message should show both rectangles, since `where` alone does not tell which side is crossed. I measure the box and not the ink, because the box is what gets placed. The tag is a short line that is probably centred under the panel, so I expect the current layout to satisfy the check on all three screens, but a run still has to confirm that.

@@ -71,6 +71,13 @@
     // too close sideways (106 > 104) and pass only if they are 6 apart in height. A distance of
     // exactly the gap passes.
     return a.x1 + gap <= b.x0 || b.x1 + gap <= a.x0 || a.y1 + gap <= b.y0 || b.y1 + gap <= a.y0;
+}
+
+// No part of `inner` lies past any edge of `outer`.
+bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
+    // All four sides have to hold, and sharing an edge passes: x 0..100 is inside 0..200, and
+    // -1..100 is not.
+    return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
 }
 
 // Looks at direct children only and takes the first with a Text; null when there is none.
@@ -208,7 +215,7 @@
             // on three.
             for (std::size_t i = 0; i < 3; ++i) {
                 const ScreenRect& r = parts[i].r;
-                EXPECT_TRUE(r.x0 >= panel.x0 && r.x1 <= panel.x1 && r.y0 >= panel.y0 && r.y1 <= panel.y1)
+                EXPECT_TRUE(Inside(r, panel))
                     << where << ": " << parts[i].what << " " << Show(r) << " inside " << Show(panel);
             }
         }
@@ -277,7 +284,10 @@
             // With y growing upward, under the panel means the box's top is no higher than the
             // panel's bottom.
             EXPECT_LE(box.y1, panel.y0) << where << ": under the panel " << Show(box);
-            EXPECT_GE(box.y0, safe.y0) << where;
+            // The safe area leaves the insets out at the sides as well as below: on the notched
+            // phone the box has to stay between x 141 and 2430, with its bottom at 63 or higher.
+            EXPECT_TRUE(Inside(box, safe))
+                << where << ": the tag " << Show(box) << " inside the safe area " << Show(safe);
             // Half an em is the room for both sides together, a quarter each when centred: 300
             // pixels of text at an em of 24 needs a box of at least 312.
             EXPECT_LE(ink.x1 - ink.x0 + 0.5f * static_cast<float>(tag->PixelSize(session.Game().uiRoot->Scale())),
